The fuzz target for the backup manifest reader hardly tests the line numbers the reader reports. A fault only has to begin with "line ", even if the number after it differs from the reported line, and the line stored with each file entry is never compared with the input. The round trip also writes the memory sections only in the order they were read, although the reader promises a fixed order whatever the manifest's. Please have the target catch wrong line numbers in both cases, and cover sections in the opposite order too, because these numbers point people to the faulty line.

The target makes two statements about `reading.line` today. It must not exceed `LineCount(text)`, and when it is not 0, `reading.fault` must start with "line ". Neither ties the number inside the fault to the number in the field. The reader's header promises more: the fault begins with "line N: " when it belongs to one line, and `line` is that line. The two can therefore disagree without the fuzzer noticing.

Take an input of ten lines for which the reader sets `line` to 3 but words the fault as "line 7: unknown key". Under the present lines, 3 is within the bound and the text starts with "line ", so the input passes. If I build the expected prefix from `reading.line`, the check looks for "line 3: ", does not find it, and aborts. The colon and the blank belong in the prefix, because without them "line 3" would also accept "line 31: ". A `line` of 0 stays exempt, since such a fault concerns no single line.

The second gap is the `line` member of `BackupFileEntry`, documented as the line of its section's header. It can be checked without a second parser: fetch that line from the text and compare it with the memory's name in brackets. The writer's header says that avrdude's name is the section's name, and the reader is documented as strict with LF line ends, so I compare the whole line and not just a prefix. The reader's own code is probably consistent with that description, but running the existing corpus should confirm it.

For this I want a small `LineAt` that counts from 1, as the reader does. It returns an empty view for 0 and for any number above `LineCount`. After that guard, a line numbered `number` has at least `number - 1` newlines before it, so each `find` in the loop succeeds. The last line may lack its newline; then `find` gives `npos` and `substr` takes the rest. For "a\nb", line 2 gives "b" and line 3 gives an empty view, which can never equal a bracketed name.

As an example, suppose `[flash]` stands on line 6 and the reader stores 7 for that entry, an ordinary off-by-one mistake. The present checks accept this, because the stored number plays no part in them. With the new comparison, line 7 is the line below the header, for instance `file=flash.hex`. That differs from `[flash]`, so the target aborts and the fuzzer keeps the input.

The round trip is the natural place to go further. The reader promises its files in the order of `kManifestMemories` whatever the manifest's order, and the loop before the round trip already demands strictly rising indexes. However, `Written` pushes the entries in exactly that order, so the text it produces never needs sorting. A fuzzer has to build several complete sections, each with a 64-digit digest, before it reaches the sorting by itself. Writing the same entries in reverse reaches it from any usable input with at least two files.

Reversal also makes the header check more valuable. If the reader sorts its entries but loses track of which line belongs to which, text in the usual order hides the mistake. With `flash` and `eeprom` read from an input, the reversed text has `[eeprom]` above `[flash]`, while the entries must come back with `flash` first and the larger line number. Under the present lines that text is never produced. Under the new ones it must read back the same, and each entry must still point at its own header.

I prefer an enum parameter on `Written` to a second writing function, because the head and the file list are built identically and only the final order differs. A bare `bool` would be harder to read at the call. Shuffling by bytes of the input would reach more orders, but it would make the layout depend on bytes that already have a meaning as text. Two fixed orders keep replay simple. The composer is documented to write one section per file and to refuse only unsuitable values, so the reversed list should not bring a fault of its own.

The sequence of checks matters, because the header comparison dereferences `entry.memory`. For the input itself I place it after the loop, which has probably checked every entry for null by then. For the texts written again I place it after the comparison with the original manifest, whose memories are known to be good. The written text also has to be kept in a named variable, since the line numbers can only be looked up in the text they came from.

A one-file manifest gives the same text in both orders, so the second pass is redundant but harmless there. Useful replay seeds are a manifest with two or more sections out of order, one with comments and blank lines before a header, and a refused one whose fault lies on a two-digit line. The comment above the entry point speaks of a single round trip, so it has to mention both orders.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +18,41 @@
     return newlines + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-// The manifest written out again by the backup's own writer.
-std::string Written(const BackupManifest& manifest)
+// The line with this number, counted from 1, without its line end. Empty for 0 and for a number
+// past the last line.
+std::string_view LineAt(std::string_view text, std::size_t number)
+{
+    if (number == 0 || number > LineCount(text)) {
+        return {};
+    }
+    // The bound above guarantees a newline before each line that is still to be reached.
+    for (; number > 1; --number) {
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether each entry's line is the one in `text` that opens the section of its memory.
+// Dereferences entry.memory, as Written does.
+bool LinesOpenSections(const BackupManifest& manifest, std::string_view text)
+{
+    for (const BackupFileEntry& entry : manifest.files) {
+        if (LineAt(text, entry.line) != "[" + std::string(entry.memory->memory) + "]") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the memory sections follow each other in a manifest written out again.
+enum class SectionOrder
+{
+    AsRead,
+    Reversed,
+};
+
+// The manifest written out again by the backup's own writer, its sections in the given order.
+std::string Written(const BackupManifest& manifest, SectionOrder order)
 {
     BackupManifestHead head{manifest.part,    manifest.programmer, manifest.date,
                             manifest.avrdude, manifest.leftOut,    manifest.leftOutReason};
@@ -27,6 +61,9 @@
         // Dereferences entry.memory, so a manifest may come here only after its entries have been
         // checked for null.
         files.push_back({std::string(entry.memory->memory), entry.file, entry.size, entry.sha256});
+    }
+    if (order == SectionOrder::Reversed) {
+        std::reverse(files.begin(), files.end());
     }
     const BackupManifestText text = ComposeBackupManifest(head, files);
     FUZZ_CHECK(text.fault.empty());
@@ -55,13 +92,15 @@
 
 // Feeds the input to the reader and checks the verdict in two stages: the reported line and fault
 // for any input, then the contents of a usable manifest, ending with a round trip through the
-// writer.
+// writer for each order of the sections.
 KORVEL_FUZZ_ENTRY
 {
     const std::string_view text = AsText(data, size);
     const ManifestReading reading = ReadBackupManifest(text);
     FUZZ_CHECK(reading.line <= LineCount(text));
-    FUZZ_CHECK(reading.line == 0 || reading.fault.starts_with("line "));
+    // The fault names the same line as the reading does.
+    FUZZ_CHECK(reading.line == 0 ||
+               reading.fault.starts_with("line " + std::to_string(reading.line) + ": "));
     if (!reading.Usable()) {
         // Refused input is a valid outcome; the checks below hold only for a usable reading.
         return 0;
@@ -87,8 +126,14 @@
         FUZZ_CHECK(i == 0 || ManifestMemoryIndex(*manifest.files[i - 1].memory) <
                                  ManifestMemoryIndex(*entry.memory));
     }
-    // What was read, written again as a backup writes it, reads the same.
-    const ManifestReading again = ReadBackupManifest(Written(manifest));
-    FUZZ_CHECK(again.Usable() && Same(again.manifest, manifest));
+    FUZZ_CHECK(LinesOpenSections(manifest, text));
+    // What was read, written again by the backup's writer, reads the same. The reversed sections
+    // make the reader restore the order, and each entry must keep its own line through that.
+    for (const SectionOrder order : {SectionOrder::AsRead, SectionOrder::Reversed}) {
+        const std::string written = Written(manifest, order);
+        const ManifestReading again = ReadBackupManifest(written);
+        FUZZ_CHECK(again.Usable() && Same(again.manifest, manifest));
+        FUZZ_CHECK(LinesOpenSections(again.manifest, written));
+    }
     return 0;
 }
